The statistics tests lose probes in only one way: no reply comes and nothing else is known. A ProbeResult can also carry a router's ICMP error, and such a probe must count as a loss of the probed host, not as an answer, or an unreachable host looks healthy. No test here feeds such a result. Please cover it: the shared example sequences should give the same column texts when a router reports their losses, the probed host's record should count the loss, and the router should gain no record, nor have an existing one changed.

Feed builds each ProbeResult from three values: kAddress, the round trip, and a TTL of 0 or 57. The fourth member, router, is never named, so it keeps its default, which means that nobody reported anything. The results written out by hand in the neighbouring test have the same shape. The file therefore knows the silent loss only.

The program has a second kind of loss. When a router sends an ICMP error about a probe, the worker posts a result with the probed address, a round trip of -1, a TTL of 0 and the router's report beside them. That result is meant to be a loss of the probed host, because treating the router's error as an answer would make an unreachable host look excellent. UpdateStats probably never looks at the report at all, which would be correct, but nothing in these tests would notice if it began to.

The natural place for the option is Feed, since both the parameterised test and the run-counting test go through it. I give it a third parameter, the report that every loss in the sequence carries, defaulting to an empty RouterReport. The run-counting test passes two arguments and so still gets silent losses. Answers always carry an empty report, because a router's error and a reply to the same probe do not belong together.

I could instead add a router flag to the shared examples, but the window's test also holds to them, and the round trips and texts are the same for both kinds of loss. Repeating the examples would only state that sameness twice. Running each sequence once per kind of loss inside GivesTheColumnTexts says it directly: the expected texts do not depend on who reported the loss. The instance names stay as they are too.

That loop needs a fresh StatsMap for each report, otherwise the second pass would fold its results into the first pass's record and the counts would double. It also needs a SCOPED_TRACE with the ICMP type, since the three text checks are otherwise identical from one pass to the next and a failure would not say which report caused it. Type 0 there stands for the silent loss. The report's type is a uint8_t, which a stream prints as a character, so I convert it to int first.

Two reports are enough beside the empty one: type 3 with code 1, an unreachable host, and type 11 with code 0, an expired TTL. They are the two cases that a probe on its way to a host most plausibly meets. The router's node is 7, chosen only because it differs from kAddress. If the two were equal, a result filed under the wrong address would go unnoticed.

The column texts alone do not pin everything down, so a separate test checks the record itself. It feeds an answer of 40 ms, then a silent loss, then a loss with the unreachable report, all into one map. Today the nearest thing Feed can build for the third probe is {kAddress, -1, 0} with an empty report, the same result as for the second. With the new parameter the third result also carries {7, 3, 1}. The record must then show 3 probes, 2 losses and lastLoss 3, with lastRoundTrip -1 and lastTtl 0.

The same test checks that the figures of the one answer survive: roundTripSum, highestRoundTrip and lowestRoundTrip are all 40. A report folded in as an answer would raise the sum's count of answers or lower the extremes. The map must hold exactly one record, which rules out one created for the router. I leave currentRun out of this test, because the point here is how the loss is counted and the run rules have their own test.

The remaining edge is a router that is itself a measured host. Its record already exists, so the size of the map cannot reveal a report that was folded into it. For that I give node 7 an answer of 12 ms with TTL 64, then feed {kLost, 25, kLost} for kAddress with the expired report. Node 7 must still show 1 probe, 0 losses, a lastRoundTrip of 12 and a lastTtl of 64, while kAddress shows 3 probes and 2 losses. If the reports were filed under the router, its probe count would move away from 1.

No expectation that exists today is relaxed: the three text comparisons keep their operands and merely run for each kind of loss. The comment above Feed has to mention what the losses carry, and the summary at the top of the file should name the router reports, since it lists what the checks cover. Production code needs no change, because the expectations follow from what ProbeResult already promises about such a probe.

@@ -2,8 +2,9 @@
  * Checks UpdateStats and the list-column texts built from a ProbeStats record. Feed pushes a
  * sequence of round trips for one address into a StatsMap through UpdateStats, and CellText with
  * ColumnWithHeader turns the record into the current, average and loss texts that the shared
- * examples compare. Other checks cover run and loss counting, separate records per address, an
- * average past the signed range, texts for unknown figures, and RateLatency's bands.
+ * examples compare, for silent losses and for losses that a router reported. Other checks cover
+ * run and loss counting, router reports, separate records per address, an average past the signed
+ * range, texts for unknown figures, and RateLatency's bands.
  */
 #include "probe_stats.h"
 
@@ -21,16 +22,25 @@
 // Round trip of a lost probe, as UpdateStats receives it.
 constexpr int kLost = -1;
 
+constexpr uint32_t kRouterNode = 7;  // a router on the way; it only has to differ from kAddress
+constexpr RouterReport kUnreachable{kRouterNode, 3, 1};
+constexpr RouterReport kExpired{kRouterNode, 11, 0};
+// What a lost probe may carry: nothing (nobody reported), or a router's error.
+constexpr RouterReport kLossReports[] = {RouterReport{}, kUnreachable, kExpired};
+
 // The table's key of the address a result carries.
 constexpr platform::Ipv4Address Key(uint32_t address) {
     return platform::Ipv4Address::FromNetworkOrder(address);
 }
 
-// Every answer carries TTL 57 and every loss TTL 0; the returned record is a copy taken after the
-// last result.
-ProbeStats Feed(const std::vector<int>& roundTrips, StatsMap& map) {
+// Every answer carries TTL 57 and every loss TTL 0 and `lossReport`; the returned record is a copy
+// taken after the last result.
+ProbeStats Feed(const std::vector<int>& roundTrips, StatsMap& map,
+                const RouterReport& lossReport = {}) {
     for (int t : roundTrips) {
-        UpdateStats(map, ProbeResult{kAddress, t, t < 0 ? 0u : 57u});
+        const bool lost = t < 0;
+        UpdateStats(map, ProbeResult{kAddress, t, lost ? 0u : 57u,
+                                     lost ? lossReport : RouterReport{}});
     }
     return map.at(Key(kAddress));
 }
@@ -39,13 +49,18 @@
 class StatsSequence : public testing::TestWithParam<support::StatsExample> {};
 
 TEST_P(StatsSequence, GivesTheColumnTexts) {
-    StatsMap map;
-    const ProbeStats stats = Feed(GetParam().roundTrips, map);
-    EXPECT_EQ(CellText(ColumnWithHeader(IDS_COLUMN_CURRENT), {&stats, std::nullopt}),
-              GetParam().current);
-    EXPECT_EQ(CellText(ColumnWithHeader(IDS_COLUMN_AVERAGE), {&stats, std::nullopt}),
-              GetParam().average);
-    EXPECT_EQ(CellText(ColumnWithHeader(IDS_COLUMN_LOSS), {&stats, std::nullopt}), GetParam().loss);
+    // The texts are the same whether a loss was silent or reported by a router.
+    for (const RouterReport& report : kLossReports) {
+        SCOPED_TRACE(testing::Message() << "losses with ICMP type " << int{report.type});
+        StatsMap map;
+        const ProbeStats stats = Feed(GetParam().roundTrips, map, report);
+        EXPECT_EQ(CellText(ColumnWithHeader(IDS_COLUMN_CURRENT), {&stats, std::nullopt}),
+                  GetParam().current);
+        EXPECT_EQ(CellText(ColumnWithHeader(IDS_COLUMN_AVERAGE), {&stats, std::nullopt}),
+                  GetParam().average);
+        EXPECT_EQ(CellText(ColumnWithHeader(IDS_COLUMN_LOSS), {&stats, std::nullopt}),
+                  GetParam().loss);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StatsSequence, testing::ValuesIn(support::StatsExamples()),
@@ -72,6 +87,39 @@
     EXPECT_EQ(s.lastTtl, 57);
     // A record that UpdateStats creates starts with row -1.
     EXPECT_EQ(s.row, -1);
+}
+
+TEST(StatsUpdate, CountsARouterReportAsALossOfTheProbedHost) {
+    StatsMap map;
+    // One answer, one silent loss, one loss that a router reported.
+    Feed({40}, map);
+    Feed({kLost}, map);
+    const ProbeStats s = Feed({kLost}, map, kUnreachable);
+    EXPECT_EQ(map.size(), 1u);  // no record for the router
+    EXPECT_EQ(s.probes, 3);
+    EXPECT_EQ(s.losses, 2);
+    EXPECT_EQ(s.lastLoss, 3);
+    EXPECT_EQ(s.lastRoundTrip, -1);
+    EXPECT_EQ(s.lastTtl, 0);
+    // The figures of the one answer stay.
+    EXPECT_EQ(s.roundTripSum, 40);
+    EXPECT_EQ(s.highestRoundTrip, 40);
+    EXPECT_EQ(s.lowestRoundTrip, 40);
+}
+
+TEST(StatsUpdate, LeavesTheRecordOfAReportingRouterAlone) {
+    StatsMap map;
+    // The router is a measured host too, so it has a record before it reports anything.
+    UpdateStats(map, ProbeResult{kRouterNode, 12, 64});
+    const ProbeStats probed = Feed({kLost, 25, kLost}, map, kExpired);
+    const ProbeStats& router = map.at(Key(kRouterNode));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(router.probes, 1);
+    EXPECT_EQ(router.losses, 0);
+    EXPECT_EQ(router.lastRoundTrip, 12);
+    EXPECT_EQ(router.lastTtl, 64);
+    EXPECT_EQ(probed.probes, 3);
+    EXPECT_EQ(probed.losses, 2);
 }
 
 TEST(StatsUpdate, KeepsAddressesApartAndKeepsTheRow) {
